When the job spool is replayed, a line that does not have a whole record's number of fields is silently thrown away, although it may be the last trace of a job done on a radio. Save such lines in a separate file beside the spool, so that someone can still look at them.

`replay` splits the spool into records and skips any whose field count is not `kFields`. A skipped line goes neither into `kept` nor to `reg.record`, and the file is then truncated and rewritten from `kept` alone. The first replay after a crash in the middle of a write therefore erases the cut line for good, and nothing tells the user. What is left of it often still names the bench, the port or the time, which is enough to work out which radio was on the bench.

Such a line cannot go into the register, because `recordOf` expects every field and guessing the missing ones would store a false job. Leaving it in the spool is also poor, because every later replay would meet it again and the spool would never become empty. I prefer a second file named after the spool with `.damaged` appended. It is opened through `LockedFile`, so it gets the same lock and the same 0600 mode as the spool, and it is opened for appending, so lines from earlier replays stay. I write each line with `records.separator`, so that it is joined the way it was split.

Take a spool with one whole record for this register, followed by `register.sqlite,2026-12-08T10:31:02.123Z,bench1`. Today the record is stored, the three-field line is skipped, and the spool ends up empty with that line gone. With the change the record is stored and the spool still ends up empty, but the three fields stand in the `.damaged` file. The returned count is 1 in both cases, since `stored` counts only what the register took.

The second file has to be written and synced before the spool is truncated, otherwise a crash between the two would lose the line after all. The reverse crash only saves it twice. If the second file cannot be written, the lines go back into `kept` and the next replay tries again; the jobs are already stored by then, so I do not throw for this. A test should pin down the example above, a second replay that appends, and a spool of whole records that creates no second file. How `parseCsv` reports a line cut inside a quoted field still has to be checked; this change acts on the records it returns.

@@ -40,6 +40,15 @@
   private:
     int fd_ = -1;
 };
+
+// Adds `lines`, which are no whole records, to the file beside the spool
+// where a person can look at them, flushed to the disk; false when it fails.
+bool setAside(const std::filesystem::path& spool, const std::string& lines) {
+    std::filesystem::path beside = spool;
+    beside += ".damaged";
+    LockedFile file(beside, O_WRONLY | O_CREAT | O_APPEND);
+    return file.fd() >= 0 && writeAll(file.fd(), lines) && ::fsync(file.fd()) == 0;
+}
 
 std::vector<std::string> fieldsOf(const std::string& address, const JobRecord& j) {
     return {address,
@@ -112,11 +121,15 @@
     LockedFile file(file_, O_RDWR);
     if (file.fd() < 0) return 0;
     const CsvRecords records = parseCsv(readAll(file.fd()), CsvBytes::Any);
-    std::string kept;  // the records of other registers, and those not stored
+    std::string kept;     // the records of other registers, and those not stored
+    std::string damaged;  // the lines that are no whole records
     std::size_t stored = 0;
     std::exception_ptr failure;
     for (const CsvRecord& r : records.records) {
-        if (r.fields.size() != kFields) continue;  // a line cut short by a crash
+        if (r.fields.size() != kFields) {  // a line cut short by a crash
+            damaged += csvLine(r.fields, records.separator);
+            continue;
+        }
         if (failure || r.fields[0] != reg.address()) {
             kept += csvLine(r.fields);
             continue;
@@ -130,6 +143,9 @@
             kept += csvLine(r.fields);
         }
     }
+    // Set aside before the spool loses them; when that fails they stay in the
+    // spool for the next replay.
+    if (!damaged.empty() && !setAside(file_, damaged)) kept += damaged;
     // The records are in the register now; a crash before the file is
     // rewritten stores them twice, which is better than losing them.
     if (::ftruncate(file.fd(), 0) != 0 || !writeAll(file.fd(), kept) || ::fsync(file.fd()) != 0)
